The scenario runner tests share the process's one simulated host, but they only put it back in order on their last line. If a check stops a test early, or an exception leaves it, the world or the registered keyboard handler stays behind for whatever runs next. The ped test also reads the peds' positions and dead flags without first making sure that the ped is there, so a missing ped can crash the whole test program. A failure should stay inside its own test, be reported as an ordinary failed check, and always leave a reset host. Keep the existing expectations.

Both ScenarioRunner tests take the object that sim::host() returns, call host.reset() first, and call host.reset() again as their last statement. That final call only runs when control reaches the end of the body. The host is the process's single simulated host, so whatever one test leaves in it is still there when the next test of the same program starts.

The ped test already has a way to miss its last line. After frame 2 it does ASSERT_TRUE(runner.handleOf(1)), and a failed ASSERT in GoogleTest returns from the test function at once. Suppose the fox does not appear at frame 2. Then handleOf(1) is empty, the function returns, and the closing host.reset() is skipped. The doe, which has just glided to y 20, stays in host.world. Exceptions have the same effect: parseScenario throws ScenarioError for a scenario it rejects, and GoogleTest by default catches what leaves a test body, records a failure and goes on to the next test.

The key test is exposed through exceptions too. It registers recordMessage with keyboardHandlerRegister straight after its first reset. If something later in the body throws, the handler remains registered, and later key messages from another test would be appended to this file's messages vector. The two tests here protect themselves by resetting first, but a test elsewhere that relies on a clean host has no such protection.

The second weakness is how the ped test reads its peds. It writes host.world.findPed(*runner.handleOf(0))->position.x, which dereferences an optional and then a pointer with no check on either. Suppose the doe is missing after frame 0. The size check sees 0 instead of 1 and records a failure, but EXPECT_EQ does not stop the test. The next read dereferences an empty std::optional, which is undefined behaviour and may well take the whole program down. The useful message about the ped count is then easily lost, along with the results of the tests that have not run yet.

For the cleanup I want the reset tied to scope instead of to a line. A small class, FreshHost, resets the host in its constructor and again in its destructor, and exposes the host as a reference member. With that object as the first local variable of a test, the normal end, a failed ASSERT and a caught exception all pass through the destructor. In the fox example, the early return now destroys fresh, and the doe leaves with the rest of the world. GameFolder already follows the same idea for a test's temporary directory, so the pattern is familiar in this program.

A GoogleTest fixture with SetUp and TearDown would also do this. I decide against it because every test in a suite must use the same fixture class, so moving these two to TEST_F would clash with any plain TEST(ScenarioRunner, ...) linked into the same program. Avoiding that by renaming the suite would change the names people filter on. A local object keeps both test names and the TEST macro as they are. Copying is deleted, since a second owner would reset the host while the first one is still in use.

For the reads I use one lookup, findScenarioPed, which takes the world, the runner and the ped's index. It returns nullptr when handleOf gives no handle, and otherwise whatever findPed returns. findPed returns a pointer, so it probably answers nullptr for an unknown handle, and that case is then covered as well. Each read is preceded by ASSERT_NE against nullptr. ASSERT is the right strength here, because the following line cannot be evaluated without the ped. With the missing doe, the count failure is still recorded, the lookup gives nullptr, the assertion names the problem, and the test returns with the host reset.

The existing ASSERT_TRUE on handleOf(1) is absorbed by this. A non-null result from the lookup requires a handle, so the new assertion is at least as strict. I look the peds up again after frames 2 and 3 instead of holding on to the earlier pointer, because the point of each read is to see the world as prepareFrame leaves it, and a ped that vanishes between two frames should be noticed.

Order of destruction deserves a look. Today the reset happens while the runner still exists; with fresh declared first, the runner is destroyed before the reset. ScenarioRunner declares no destructor and only keeps a reference to the host, so this order is harmless, and it is the safer one in general.

What the tests pin down stays put: x is 5 at frame 1, y is 20 at frame 2, the fox is alive at frame 2 and dead at frame 3, and the key messages are compared as before. When everything passes, the host still ends each test reset. The only new header is optional, which the lookup names directly. I leave messages.clear() in the key test, because the vector belongs to this file and not to the host.

@@ -1,6 +1,7 @@
 // Playing a scenario changes the world and sends keys at the frames it names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -21,9 +22,27 @@
     messages.emplace_back(key, isUpNow == 0);
 }
 
+// The process's one host, reset for a test and reset again however the test ends: at its last
+// line, at a failed ASSERT or by an exception. Declare it first, so that it goes last.
+class FreshHost {
+public:
+    FreshHost() { host.reset(); }
+    ~FreshHost() { host.reset(); }
+    FreshHost(const FreshHost&) = delete;
+    FreshHost& operator=(const FreshHost&) = delete;
+
+    sim::Host& host = sim::host();
+};
+
+// The scenario ped with this index as the world has it now; nullptr while it is not in the world.
+const sim::Ped* findScenarioPed(sim::World& world, const sim::ScenarioRunner& runner, size_t index) {
+    const std::optional<int32_t> handle = runner.handleOf(index);
+    return handle ? world.findPed(*handle) : nullptr;
+}
+
 TEST(ScenarioRunner, PedsAppearGlideDieAndLeaveAtTheirFrames) {
-    sim::Host& host = sim::host();
-    host.reset();
+    const FreshHost fresh;
+    sim::Host& host = fresh.host;
     // The doe exists from the start and glides from x 0 to 10 and y 0 to 20 over 2 frames starting
     // at frame 1. At frame 1 it is half way (x 5); at frame 2 it arrives (y 20). The fox first
     // appears at frame 2.
@@ -49,25 +68,32 @@
     runner.prepareFrame(0);
     EXPECT_EQ(host.world.pedOrder().size(), 1u);
     runner.prepareFrame(1);
-    EXPECT_FLOAT_EQ(host.world.findPed(*runner.handleOf(0))->position.x, 5.0f);  // half way
+    const sim::Ped* doe = findScenarioPed(host.world, runner, 0);
+    ASSERT_NE(doe, nullptr);
+    EXPECT_FLOAT_EQ(doe->position.x, 5.0f);  // half way
+    // The peds are looked up anew after each frame, to see the world as that frame leaves it.
     runner.prepareFrame(2);
-    EXPECT_FLOAT_EQ(host.world.findPed(*runner.handleOf(0))->position.y, 20.0f);
-    ASSERT_TRUE(runner.handleOf(1));
-    EXPECT_FALSE(host.world.findPed(*runner.handleOf(1))->dead);
+    doe = findScenarioPed(host.world, runner, 0);
+    ASSERT_NE(doe, nullptr);
+    EXPECT_FLOAT_EQ(doe->position.y, 20.0f);
+    const sim::Ped* fox = findScenarioPed(host.world, runner, 1);
+    ASSERT_NE(fox, nullptr);
+    EXPECT_FALSE(fox->dead);
     runner.prepareFrame(3);
-    EXPECT_TRUE(host.world.findPed(*runner.handleOf(1))->dead);
+    fox = findScenarioPed(host.world, runner, 1);
+    ASSERT_NE(fox, nullptr);
+    EXPECT_TRUE(fox->dead);
     // Leaving removes the doe, and handleOf(0) becomes empty. The dead fox stays in the world, so
     // one ped is left.
     runner.prepareFrame(4);
     EXPECT_FALSE(runner.handleOf(0));
     EXPECT_EQ(host.world.pedOrder().size(), 1u);
     EXPECT_TRUE(host.world.player.pedExists);
-    host.reset();
 }
 
 TEST(ScenarioRunner, ControlKeyGoesDownAndUpInsideItsBindingsModifiers) {
-    sim::Host& host = sim::host();
-    host.reset();
+    const FreshHost fresh;
+    sim::Host& host = fresh.host;
     host.keyboardHandlerRegister(recordMessage);
     messages.clear();
     // The MENU binding is F9 (0x78) with ctrl and shift set and alt clear.
@@ -85,7 +111,6 @@
     runner.prepareFrame(1);
     // A raw code with action "press" sends only the key-down, with no modifiers and no release.
     EXPECT_EQ(messages, (std::vector<std::pair<uint32_t, bool>>{{13, true}}));
-    host.reset();
 }
 
 TEST(ControlKeys, FirstBindingOfEachControlWithItsPrefixes) {
